A processor line that contradicts itself or the counts is often carried forward without complaint. Removing a result can drop a model's line although that result has a different index than the line's one result, and a median can come out of figures that cannot belong together. The board then shows wrong numbers with nothing to point at the cause. Adding or removing a result should fail, with the existing disagreement message, when the line's own figures, the count left at the removed index or the neighbour looked up contradict one another. Consistent data must give the same lines as today.

The disagreement failure exists so that a write does not build on a broken processor line, but the present code raises it in only a few situations. settleMedian raises it when no neighbour is found or when the lower neighbour holds more results than belowMedian. lineWithoutResult raises it when the line has no results, when the index is above bestIndex, or when no replacement for the best is found. Everything else is trusted, so a line that is already wrong is adjusted by one and returned as a success.

The plainest case is the last result of a model. Take a line with results 1, medianIndex 100, belowMedian 0, atMedian 1 and bestIndex 100, and remove a result of index 90 with leftAtIndex 0. Today 90 is not above bestIndex and results is 1, so the function returns an empty line, although the line never described a result at 90. With the change, the single-result branch requires the index to equal medianIndex and leftAtIndex to be 0, so this call gives the disagreement failure.

A second case shows how settling can hide the fault. Take results 5, medianIndex 100, belowMedian 2, atMedian 1 and bestIndex 120, and remove a result of index 100 while leftAtIndex is 1. Today atMedian drops to 0, the median's place becomes 2, and settleMedian moves down; if the lower neighbour is 90 with 2 results, the answer is a plausible line with median 90. The count, however, says that a result is still at 100, while the line has just dropped its only one. Comparing the decremented atMedian with leftAtIndex exposes this, because 0 is not 1.

I want one rule for what a non-empty line must satisfy, and I put it in a small predicate, fitsTogether. It requires at least one result, a belowMedian that is not negative, at least one result at the median, and no more results below and at the median than there are in total. The median's place must fall among the results at the median. Finally, bestIndex must be above medianIndex when some result lies above the median, and equal to it otherwise. All of this follows from the meaning of the fields, and it is plain arithmetic with no extra lookup.

The predicate has to run both before and after the adjustment. Checking only the result is not enough, because moving the median can turn a bad belowMedian into an acceptable one. Checking only the input misses a neighbour whose count is wrong: after a move up, for example, a neighbour with too many results makes the number above the median negative. During a removal the final check must wait until bestIndex has been replaced, since a correct line can briefly carry the index that has just gone.

Some contradictions need a comparison at the point where they arise. A neighbour looked up below must really have a lower index, and one looked up above a higher index; the same holds for the replacement of the best. On removal, leftAtIndex must fit in the part of the line that the index belongs to: at most the remaining results below or above the median, or exactly the remaining results at the median. That makes leftAtIndex useful beyond the test for zero.

The alternative is to recount the model's results whenever something looks odd and repair the line. I reject it because these functions only receive a line, an index, on removal the count left at that index, and a neighbour lookup, and a silent repair would hide the cause. The price is that some writes that succeed today on inconsistent data will fail. server/store_writes.cpp uses both functions, so adding and removing are both affected, and such a failure probably prevents the whole write. I keep the message as it is, since it already describes the situation.

Consistent data must pass untouched. With indexes 90, 100 and 120, removing 100 leaves belowMedian 1, atMedian 0 and place 1, so the median moves to 90 with belowMedian 0 and atMedian 1. One result is above it and bestIndex is 120, so the predicate holds and the line is the same as today. The first result of a model still returns early, before the predicate, because an empty line has no median to check.

Tests should pin down the two contradictory removals above, a neighbour on the wrong side, and an addition to a line whose place falls outside its median. A run of random additions and removals against a sorted list should confirm that correct counts never trigger the failure. The checks do have a limit: an addition that does not move the median makes no lookup, so a line that is wrong but coherent in itself can still pass there.

@@ -8,19 +8,36 @@
   return Status::failure("the database's processor lines disagree with its counts");
 }
 
+// The median's place among the results, counted from the lowest index.
+std::int64_t medianPlace(const ProcessorLine& line) {
+  return (line.results + 1) / 2;
+}
+
+// Whether the figures of a line that has results fit one another: the
+// median's place is among the results at the median, and the best index is
+// above the median exactly when some result is.
+bool fitsTogether(const ProcessorLine& line) {
+  if (line.results < 1 || line.belowMedian < 0 || line.atMedian < 1) return false;
+  const std::int64_t aboveMedian = line.results - line.belowMedian - line.atMedian;
+  if (aboveMedian < 0) return false;
+  const std::int64_t place = medianPlace(line);
+  if (place <= line.belowMedian || place > line.belowMedian + line.atMedian) return false;
+  return aboveMedian > 0 ? line.bestIndex > line.medianIndex : line.bestIndex == line.medianIndex;
+}
+
 // Moves the median one distinct index down or up when the place of the
 // median, ceil(n / 2), has left the results at the median.
 Status settleMedian(ProcessorLine& line, const NearestIndex& nearest) {
-  const std::int64_t place = (line.results + 1) / 2;
+  const std::int64_t place = medianPlace(line);
   if (place <= line.belowMedian) {
     const std::optional<IndexCount> lower = nearest(line.medianIndex, false);
-    if (!lower || lower->results > line.belowMedian) return disagreement();
+    if (!lower || lower->index >= line.medianIndex || lower->results > line.belowMedian) return disagreement();
     line.medianIndex = lower->index;
     line.atMedian = lower->results;
     line.belowMedian -= lower->results;
   } else if (place > line.belowMedian + line.atMedian) {
     const std::optional<IndexCount> higher = nearest(line.medianIndex, true);
-    if (!higher) return disagreement();
+    if (!higher || higher->index <= line.medianIndex) return disagreement();
     line.belowMedian += line.atMedian;
     line.medianIndex = higher->index;
     line.atMedian = higher->results;
@@ -42,6 +59,7 @@
 
 StatusOr<ProcessorLine> lineWithResult(ProcessorLine line, std::int32_t index, const NearestIndex& nearest) {
   if (line.results == 0) return ProcessorLine{1, index, 0, 1, index};
+  if (!fitsTogether(line)) return disagreement();
   ++line.results;
   if (index < line.medianIndex) {
     ++line.belowMedian;
@@ -50,25 +68,34 @@
   }
   line.bestIndex = std::max(line.bestIndex, index);
   if (Status settled = settleMedian(line, nearest); !settled.ok()) return settled;
+  if (!fitsTogether(line)) return disagreement();
   return line;
 }
 
 StatusOr<ProcessorLine> lineWithoutResult(ProcessorLine line, std::int32_t index, std::int64_t leftAtIndex,
                                           const NearestIndex& nearest) {
-  if (line.results < 1 || index > line.bestIndex) return disagreement();
-  if (line.results == 1) return ProcessorLine{};
+  if (!fitsTogether(line) || index > line.bestIndex || leftAtIndex < 0) return disagreement();
+  if (line.results == 1) {
+    if (index != line.medianIndex || leftAtIndex != 0) return disagreement();
+    return ProcessorLine{};
+  }
   --line.results;
+  // The results left at the index must fit in the part of the line (below,
+  // at or above the median) that the index belongs to.
   if (index < line.medianIndex) {
-    --line.belowMedian;
+    if (--line.belowMedian < leftAtIndex) return disagreement();
   } else if (index == line.medianIndex) {
-    --line.atMedian;
+    if (--line.atMedian != leftAtIndex) return disagreement();
+  } else if (line.results - line.belowMedian - line.atMedian < leftAtIndex) {
+    return disagreement();
   }
   if (Status settled = settleMedian(line, nearest); !settled.ok()) return settled;
   if (index == line.bestIndex && leftAtIndex == 0) {
     const std::optional<IndexCount> best = nearest(index, false);
-    if (!best) return disagreement();
+    if (!best || best->index >= index) return disagreement();
     line.bestIndex = best->index;
   }
+  if (!fitsTogether(line)) return disagreement();
   return line;
 }
 
